When a host passes a selection such as " walked\r\n" to ShowModalTavimor or ShowTavimor, the surrounding blanks, tabs and line ends go into the search field too. Search for the bare word instead, and treat text made only of such characters like an empty InitialWord.

HasWord only checks that the pointer is neither null nor kOpenMinimised and that the first character is not the terminator. Both exports then hand InitialWord unchanged to KeyWord->SetText and call DoStuff. A host that passes on the user's selection easily includes a trailing blank or a line end, and the field receives those characters as well. DoStuff may drop some of them itself, which still has to be checked, but the text placed in the field is wrong either way.

The two calls need the same rule, so it belongs in the helper they already share. A yes-or-no answer is no longer enough, because the callers also need the cleaned text. I therefore let the helper return a std::string, WordToLookUp, where an empty result means there is nothing to search for. Trimming separately in each export would duplicate the rule. Trimming inside the window would probably affect what users type there too, and that is not wanted here.

With " walked\r\n", the present code sets the field to exactly that text and searches; the new code sets "walked" and searches. With "  ", HasWord is true today because the first character is a blank, so a search runs on two blanks. WordToLookUp returns an empty string for it, so the window opens without a search, as it does for "". Blanks inside a phrase stay, so "ice cream" reaches the field as it is.

The null and kOpenMinimised checks must still come before anything reads the pointer, and the modal call must still test for kOpenMinimised first, since only there does the value 1 ask for a minimised window. For text made only of blanks, find_last_not_of returns npos, and adding 1 wraps it to 0, so the first erase empties the string and the second has nothing left to remove. Tests should pin the field's text for a padded word in both calls, an inner blank that survives, and a blank-only word that starts no search.

@@ -19,8 +19,16 @@
 const char* const kOpenMinimised = reinterpret_cast<const char*>(1);
 
 // The value 1 is no text: only the modal call gives it a meaning, and neither call reads it.
-bool HasWord(const char* word) {
-  return word != nullptr && word != kOpenMinimised && word[0] != '\0';
+// Hosts pass a selection as it stands, so the blanks, tabs and line ends around the word are
+// dropped; those inside a phrase stay. Empty when there is nothing to search for.
+std::string WordToLookUp(const char* word) {
+  if (word == nullptr || word == kOpenMinimised) return std::string();
+  const char* const blanks = " \t\r\n";
+  std::string text(word);
+  // For a text of blanks alone npos + 1 is 0, and all of it goes.
+  text.erase(text.find_last_not_of(blanks) + 1);
+  text.erase(0, text.find_first_not_of(blanks));
+  return text;
 }
 
 void Report(const std::exception* failure) {
@@ -64,8 +72,8 @@
     if (InitialWord == tavimor::kOpenMinimised) {
       box->Form().SetMinimised(true);
       box->StartMinimised = 1;
-    } else if (tavimor::HasWord(InitialWord)) {
-      box->KeyWord->SetText(InitialWord);
+    } else if (const std::string wanted = tavimor::WordToLookUp(InitialWord); !wanted.empty()) {
+      box->KeyWord->SetText(wanted);
       box->DoStuff();
     }
     box->ModalMode = true;
@@ -95,8 +103,8 @@
     handle = box->Form().Handle();
     if (handle == 0) throw std::runtime_error("The lookup window could not be created");
     TDictBox* window = box.release();
-    if (tavimor::HasWord(InitialWord)) {
-      window->KeyWord->SetText(InitialWord);
+    if (const std::string wanted = tavimor::WordToLookUp(InitialWord); !wanted.empty()) {
+      window->KeyWord->SetText(wanted);
       window->DoStuff();
     }
     window->Form().Show();
